When the test that starts the program binary itself fails, its messages say only that the program sent nothing or ended by itself. They should also say what had become of the process, including its exit status or the signal that killed it, so that a crash, an early exit and a silent program can be told apart.

The test spawns the binary, waits for the first report, then calls waitpid with WNOHANG. The call fills in status, but only the comparison of its result with 0 is kept, as running. The status itself is never read, although it holds exactly what someone needs after a failure. The order of the checks makes this worse: ASSERT_TRUE(gotOne) ends the test at once, so when no report came, the failure does not even say whether the process was still alive.

Suppose the binary exits with status 1 before it sends anything. Today the output is "the program sent the card nothing", which is also what a live but silent program gives. With the change it continues with "it had exited with status 1", while the silent program gives "it was still running". If the binary sends its report and then aborts, the bare "the program ended by itself" gains "it had been killed by signal 6".

I could swap the two checks or turn the first into an EXPECT, but that would still leave the exit status out and would alter how the test proceeds. Instead I turn the waitpid result and status into text once, before the SIGKILL that the test sends itself, and append that text to both messages. A small helper beside shell fits, since shell already decodes a wait status there. I keep it separate because shell folds a death by signal into -1, and that is the very distinction wanted here.

The helper takes the waitpid result as well as the status, because status is meaningful only when a child was actually reaped. If waitpid returned -1, status would still be 0 and would read as a clean exit, so that case gets its own wording. The condition behind running stays a comparison with 0, and both checks pass and fail as they do now. No new test is needed, as only failure text differs; killing the spawned process by hand during the wait would be a simple way to see the new wording.

@@ -652,6 +652,17 @@
     return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What waitpid with WNOHANG told of a child process, from its result and the
+// status it filled in; reads on after "it".
+std::string childFate(pid_t waited, int status)
+{
+    if (waited == 0) return "was still running";
+    if (waited < 0) return "could not be waited for";
+    if (WIFEXITED(status)) return "had exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "had been killed by signal " + std::to_string(WTERMSIG(status));
+    return "had ended with wait status " + std::to_string(status);
+}
+
 std::string shellOutput(const std::string& command)
 {
     std::string text;
@@ -761,12 +772,14 @@
     const bool gotOne = card.waitOutputs(1, 20s);
     QTest::qWait(500); // ten ticks
     int status = 0;
-    const bool running = waitpid(pid, &status, WNOHANG) == 0;
+    const pid_t waited = waitpid(pid, &status, WNOHANG);
+    const bool running = waited == 0;
+    const std::string fate = childFate(waited, status); // before the kill below
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 
-    ASSERT_TRUE(gotOne) << "the program sent the card nothing";
-    EXPECT_TRUE(running) << "the program ended by itself";
+    ASSERT_TRUE(gotOne) << "the program sent the card nothing; it " << fate;
+    EXPECT_TRUE(running) << "the program ended by itself: it " << fate;
     const auto outputs = card.outputs();
     ASSERT_EQ(outputs.size(), 1u);
     EXPECT_EQ(outputs[0], kResetReport) << ToHex(outputs[0]);
